Opening the cache folder and creating the temporary file for a write each carry their own copy of the loop that starts over after a signal. State that rule once, so the two cannot drift apart, and keep what callers get unchanged.

On POSIX, open_folder and the creation of the temporary file both wrap their system call in the same do/while, which repeats while fd is negative and errno is EINTR. Only the arguments differ: one calls ::open on a path, the other calls ::openat relative to dir with a mode of 0600. In the write function the loop also forces fd to be declared uninitialised and surrounds the comment on O_EXCL and 0600 with retry mechanics.

Both calls fit a single openat, because AT_FDCWD as the directory makes openat resolve a path exactly as open does. So I add a small open_at that takes the directory, the encoded name, the flags and a mode, and holds the loop. A template that retries any callable would also work, but it needs a lambda at each place and is more than two opens deserve. The flags stay written out at each call, since O_NOFOLLOW, O_DIRECTORY and O_EXCL carry the safety argument there and should not be hidden in the helper. The mode defaults to 0, which openat ignores unless the flags create a file.

Take the folder "cache/thumbs" with a first call interrupted by a signal and a second one that yields descriptor 5: open_folder returns 5 today and still returns 5. If the temporary name already exists, O_EXCL gives -1 with EEXIST, which is not EINTR, so there is no second attempt and the write returns false, before and after. One detail gets slightly cleaner: the encoded folder name now outlives the loop, whereas today its temporary is destroyed between ::open and the look at errno.

The existing tests already pin the results that matter here: a linked folder is refused for reading and for writing, and ordinary writes succeed. An interrupted open is hard to provoke reliably, so I would not add a test for it. Any other open in the POSIX code still has to be checked separately, because giving a retry to a call that has none would change its result.

@@ -41,15 +41,22 @@
 
 namespace {
 
+// Opens name relative to dir, starting over when a signal interrupts the call. Returns a descriptor
+// the caller must close, or -1. The mode matters only when the flags create a file.
+int open_at(int dir, const QByteArray& name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(dir, name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Returns a descriptor the caller must close, or -1. O_NOFOLLOW covers the last path component
 // alone: links higher up the path are still followed.
 int open_folder(const QString& folder)
 {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_at(AT_FDCWD, QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10000
@@ -133,13 +140,9 @@
             return false;
         }
         const QByteArray temporary = QFile::encodeName(temporary_name(name));
-        int fd;
-        do {
-            // O_EXCL makes the open fail if anything, even a dangling link, already has this name;
-            // 0600 keeps the file private to its owner.
-            fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                          0600);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL makes the open fail if anything, even a dangling link, already has this name;
+        // 0600 keeps the file private to its owner.
+        const int fd = open_at(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
             ::close(dir);
             return false;
